Two of the rendering tests prove their point along one axis only. The mirroring test draws a sprite split into left and right halves, so an image turned upside down could come out unflipped, or have its fill start at the wrong end, without a failure. The scroll view test uses content exactly as wide as the view, so content spilling past the left or right side would go unnoticed. Please cover upside-down images, including vertical and radial fills on them, and sideways clipping of scroll content, so that a mistake on either axis is caught.

The mirroring test, MirroredImageShowsTheOtherEndOfItsSprite, draws t/halves, which the fixture writes as a red left half and a blue right half. Every row of that picture is the same, so turning it upside down changes no pixel. Whatever the renderer does with a negative y scale, this sprite cannot reveal it. SpriteCache::Radial carries flipX and flipY as separate fields, so the two directions are separate inputs, and a mistake in one need not show up in the other.

The scroll view test has a similar blind spot on the other axis. The view is 400 by 200 and the content is 400 by 600, both centred at the origin. The content therefore sticks out above and below but ends exactly where the view ends at the sides, at x -200 and 200. A clip rectangle with the right height and a far too large width passes, because there is nothing at the sides to cut off.

A concrete point makes this clear. At world (250, 0) the present scene is black whether clipping works or not, since the content stops at x 200. Simply checking that pixel would prove nothing. With the content widened to 600 by 600 it reaches x 300, so the same point lies inside the content and outside the view. It is then black only if the clip limits the width, and it is #5BBF4A if the clip fails. The points at y 150 and -150 keep their meaning, because the content height stays 600.

The clipping-off half of the test is a useful control for this. Once clipContent is false, the point (250, 0) has to turn #5BBF4A, which shows that the content really reaches there and that the earlier black came from the clip. The existing check at (100, 150) still lies inside the content, so it holds as before. The blue image called After covers x -50 to 50 and y 220 to 280, so it touches none of the new points.

For the upside-down image I use t/bands, which is red on top and blue below. With a 400 by 400 image and a localScale of {1, -1}, the point (0, 100) must be blue and (0, -100) must be red. A renderer that ignored the sign of the y scale would give red and blue instead, so both checks would fail. I considered flipping t/halves on both axes in the existing test, but its colours could still report only the x flip.

Fills need their own checks, because a fill is defined by what the player sees and not by the sprite. Image documents a vertical fill with the default origin as starting from the bottom. Half filled, the mirrored image must therefore show red at (0, -100) and black at (0, 100). Black at the lower point would mean that the fill had turned over with the picture, and blue there would mean that the wrong part of the sprite had been cut out.

A radial quarter from the top covers the upper right of the screen, and there the mirrored bands are blue. If the fill were flipped along with the sprite, it would cover the lower right instead, so (100, -100) has to be black while (100, 100) is blue. The upper left at (-100, 100) is checked too, which catches a fill running the wrong way round. SpriteCache describes two ways of drawing a radial fill, a baked cut-out and a fan of triangles, and each has to deal with the flip. I therefore run these checks with SetBakeTints both on and off, on a new canvas each time, because that setting must be made before anything is drawn.

The upside-down checks belong in a separate test, so that a failure names the axis at once and the horizontal test stays as it is. All new sample points sit well away from colour boundaries and clip edges, so smoothing or rounding there should not matter. The expectations rest on the documented fill directions and on flipY being honoured as flipX probably is. That still has to be confirmed by running the suite, and if one of these checks failed, it would point at the renderer and not at a reason to loosen the test.

@@ -177,6 +177,39 @@
     }
 }
 
+// The halves of t/halves look the same upside down, so this axis needs t/bands: red on top, blue
+// below.
+TEST_F(SceneRendererTest, UpsideDownImageShowsTheOtherEndOfItsSprite) {
+    engine::Image* image = AddImage("Bands", {0, 0}, {400, 400}, "t/bands");
+    // A negative y scale swaps the two bands about the pivot, so blue comes out on top.
+    image->Owner()->localScale = {1, -1};
+    OffscreenCanvas canvas;
+    canvas.Render(*world);
+    EXPECT_TRUE(Near(At(canvas, {0, 100}), kBlue));
+    EXPECT_TRUE(Near(At(canvas, {0, -100}), kRed));
+
+    // A vertical fill still starts at the bottom of the screen, where the mirrored sprite is red.
+    image->fillMethod = FillMethod::Vertical;
+    image->fillAmount = 0.5f;
+    canvas.Render(*world);
+    EXPECT_TRUE(Near(At(canvas, {0, -100}), kRed));
+    EXPECT_TRUE(Near(At(canvas, {0, 100}), kBlack));
+
+    // A radial quarter still covers the upper right of the screen, where the mirrored sprite is
+    // blue. Had the fill been mirrored too, the lower right would be drawn instead.
+    image->fillMethod = FillMethod::Radial360;
+    image->fillAmount = 0.25f;
+    for (bool baked : {true, false}) {
+        SCOPED_TRACE(baked ? "baked" : "fan");
+        OffscreenCanvas radial;
+        radial.Scene().Sprites().SetBakeTints(baked);
+        radial.Render(*world);
+        EXPECT_TRUE(Near(At(radial, {100, 100}), kBlue));
+        EXPECT_TRUE(Near(At(radial, {100, -100}), kBlack));
+        EXPECT_TRUE(Near(At(radial, {-100, 100}), kBlack));
+    }
+}
+
 TEST_F(SceneRendererTest, MirroredImageShowsTheOtherEndOfItsSprite) {
     engine::Image* image = AddImage("Halves", {0, 0}, {400, 400}, "t/halves");
     OffscreenCanvas canvas;
@@ -297,9 +330,10 @@
 TEST_F(SceneRendererTest, ScrollViewClipsItsContentToItsOwnRectangle) {
     engine::Image* view = AddImage("View", {0, 0}, {400, 200}, "", Color::FromHex("#FFF4E0"));
     auto* scroll = view->Owner()->AddComponent<engine::ScrollView>();
-    // The content covers y -300 to 300 and the view only -100 to 100, so the points at 150 and
-    // -150 lie in the content but outside the view.
-    engine::Image* content = AddImage("Content", {0, 0}, {400, 600}, "", Color::FromHex("#5BBF4A"), view->Owner());
+    // The content covers -300 to 300 both ways, the view only x -200 to 200 and y -100 to 100. So
+    // the points 150 above and below the middle and those 250 to its left and right lie in the
+    // content but outside the view.
+    engine::Image* content = AddImage("Content", {0, 0}, {600, 600}, "", Color::FromHex("#5BBF4A"), view->Owner());
     scroll->content = content->Owner();
     // Something drawn after the view is not clipped.
     AddImage("After", {0, 250}, {100, 60}, "", Color::FromHex("#0000FF"));
@@ -310,6 +344,8 @@
     EXPECT_TRUE(Near(At(canvas, {0, 0}), "#5BBF4A"));
     EXPECT_TRUE(Near(At(canvas, {0, 150}), kBlack)) << "content above the view is clipped";
     EXPECT_TRUE(Near(At(canvas, {0, -150}), kBlack)) << "content below the view is clipped";
+    EXPECT_TRUE(Near(At(canvas, {-250, 0}), kBlack)) << "content left of the view is clipped";
+    EXPECT_TRUE(Near(At(canvas, {250, 0}), kBlack)) << "content right of the view is clipped";
     EXPECT_TRUE(Near(At(canvas, {0, 250}), kBlue));
 
     // With clipping off, the same content has to show beyond the view. (100, 150) is clear of the
@@ -317,6 +353,7 @@
     scroll->clipContent = false;
     canvas.Render(*world);
     EXPECT_TRUE(Near(At(canvas, {100, 150}), "#5BBF4A"));
+    EXPECT_TRUE(Near(At(canvas, {250, 0}), "#5BBF4A"));
 }
 
 TEST_F(SceneRendererTest, MissingOrBrokenSpriteDrawsAPlaceholderAndLogsOnce) {
